When the user asks to see a stage window that stepped aside, it should stay shown until the full-screen window it stepped aside for goes. Today it can disappear again while that window is still full screen on the same display: it is enough that the host's report lists another full-screen window on that display ahead of it. The outcome then depends on report order, and the user's request is lost for no reason they can see. Another full-screen window on the same display should not end the request, wherever the report lists it. What `fullscreen_by_label` returns must stay the same.

The "show anyway" state is a map from a stage window's label to the id of the full-screen window it was shown over. On each pass, `apply` computes `fullscreen_by_label(slots, s.report)` and erases every `shown_anyway` entry whose id differs from the one the map holds for that label. The comment above that check says the request ends when its window is closed, leaves full screen, is no longer active or is on another display. The code tests something narrower, namely whether that window is still the one recorded for the display.

The two differ because `fullscreen_by_label` keeps a single id per label. It walks `report.windows` in order and uses `try_emplace`, so the first window that lands on a display wins and any later one is dropped. `FullscreenReport` carries a vector, and a window counts as being on every display it wholly covers, so two windows can share a display without anything being wrong. From the single id, `apply` cannot tell "window 7 is gone" from "window 7 is still here, but listed second".

Take `main` at 0,0 and `overlay-1` at 1920,0, both 1920 by 1080. Window 7 covers the right display and the user has asked to see `overlay-1`, so `shown_anyway` holds `overlay-1` with 7. Next comes a report with window 9 at 0,0, sized 3840 by 1080, followed by window 7 unchanged. Under the present lines the map gives 9 for both labels, 9 differs from 7, the entry is erased and `overlay-1` is hidden. If the same report lists 7 before 9, the map gives 7 for `overlay-1` and the window stays shown. With the new lines `overlay-1` maps to 9 and 7 in the first order and to 7 and 9 in the second. Both contain 7, so the entry survives either way. `main` steps aside in both orders, before and after, because 9 covers it and nobody asked to see it.

The fix is to let `apply` see all the windows on a display. I turn the existing placement loop into a file-local `windows_by_label` that appends each id to a vector for its label, and `apply` checks with `stands_on` whether the remembered id is among them. Whether a slot has any full-screen window at all becomes a `contains` on the same map. That gives the same answer as the optional lookup did, since a label gets a key exactly when at least one window is placed on it.

`fullscreen_by_label` is declared in the header and has to keep its signature and its results. It becomes a thin wrapper that takes the front of each vector. The ids are appended in report order, so the front is exactly the id `try_emplace` kept. An unknown report still returns early with an empty map, so the wrapper returns an empty map as well.

One alternative is to have `fullscreen_by_label` prefer the remembered id, but it takes only slots and a report, and `display_signal` answers the page bridge from the same kind of data, so user state does not belong there. Checking only that the id appears somewhere in `s.report.windows` would be shorter, but it would keep the request alive after the window moved to another display, which the comment explicitly rules out. Keeping the placement rules in one loop avoids a second copy of the covering and overlap logic.

The request still belongs to one window, because `shown_anyway` stores a single id per label. In the example, if window 7 goes while 9 stays, the entry is erased and `overlay-1` steps aside for 9. That matches the header's promise that the window stays shown until the one it stepped aside for goes. A visible consequence is that a second full-screen window arriving on that display no longer hides the stage window while the first is still there, even when it is listed first.

A test should show `overlay-1` over window 7, then report 9 and 7 in both orders and expect `stepped_aside` to be false for `overlay-1` each time. It should then report only 9 and expect true. A further case should move 7 to the left display while 9 covers the right one, and expect the request to end. It is also worth pinning that `fullscreen_by_label` returns 9 for `overlay-1` when 9 is listed first, since that result must not move.

@@ -23,22 +23,33 @@
   return it->second;
 }
 
+// All full-screen windows on each display, by the label of the display's stage window, in report order; a
+// label without any has no entry.
+using WindowsByLabel = std::map<std::string, std::vector<uint64_t>>;
+WindowsByLabel windows_by_label(const std::vector<StageSlot>& slots, const FullscreenReport& report);
+
+bool stands_on(const WindowsByLabel& windows, const std::string& label, uint64_t id) {
+  const auto it = windows.find(label);
+  if (it == windows.end()) return false;
+  return std::find(it->second.begin(), it->second.end(), id) != it->second.end();
+}
+
 // Brings each slot's window to what the state wants; `reassert` hides again windows the layout may have
 // shown.
 void apply(Host& host, AppState& state, bool reassert) {
   const std::vector<StageSlot> slots = state.stage_slots.copy();
   std::vector<std::pair<StageSlot, bool>> changes;  // slot -> visible
   state.step_aside.with([&](StepAside& s) {
-    const auto windows = fullscreen_by_label(slots, s.report);
+    const auto windows = windows_by_label(slots, s.report);
     // A "show anyway" ends with the full-screen window it was for: closed, out of full screen, no longer
-    // active or on another display.
+    // active or on another display. Another full-screen window beside it on the display does not end it.
     std::erase_if(s.shown_anyway,
-                  [&](const auto& entry) { return lookup(windows, entry.first) != entry.second; });
+                  [&](const auto& entry) { return !stands_on(windows, entry.first, entry.second); });
     // Windows the layout no longer holds are the layout's to show or close.
     std::erase_if(s.away, [&](const std::string& label) { return !holds(slots, label); });
     for (const StageSlot& slot : slots) {
-      const auto window = lookup(windows, slot.label);
-      const bool away = s.enabled && window && !s.shown_anyway.contains(slot.label);
+      const bool away =
+          s.enabled && windows.contains(slot.label) && !s.shown_anyway.contains(slot.label);
       const bool was = s.away.contains(slot.label);
       if (away) {
         s.away.insert(slot.label);
@@ -57,11 +68,8 @@
   }
 }
 
-}  // namespace
-
-std::map<std::string, uint64_t> fullscreen_by_label(const std::vector<StageSlot>& slots,
-                                                    const FullscreenReport& report) {
-  std::map<std::string, uint64_t> out;
+WindowsByLabel windows_by_label(const std::vector<StageSlot>& slots, const FullscreenReport& report) {
+  WindowsByLabel out;
   if (!report.known) return out;
   for (const FullscreenWindow& w : report.windows) {
     const int64_t wx0 = w.bounds.x, wy0 = w.bounds.y;
@@ -73,7 +81,7 @@
       const auto x0 = static_cast<int64_t>(slot.x), y0 = static_cast<int64_t>(slot.y);
       const auto x1 = x0 + static_cast<int64_t>(slot.w), y1 = y0 + static_cast<int64_t>(slot.h);
       if (wx0 <= x0 && wy0 <= y0 && wx1 >= x1 && wy1 >= y1) {
-        out.try_emplace(slot.label, w.id);
+        out[slot.label].push_back(w.id);
         covers_one = true;
       }
       const int64_t area = overlap(x0, x1, wx0, wx1) * overlap(y0, y1, wy0, wy1);
@@ -82,8 +90,18 @@
         most = &slot;
       }
     }
-    if (!covers_one && most) out.try_emplace(most->label, w.id);
+    if (!covers_one && most) out[most->label].push_back(w.id);
   }
+  return out;
+}
+
+}  // namespace
+
+std::map<std::string, uint64_t> fullscreen_by_label(const std::vector<StageSlot>& slots,
+                                                    const FullscreenReport& report) {
+  std::map<std::string, uint64_t> out;
+  // Where a display has several, the one the report lists first stands for it.
+  for (const auto& [label, ids] : windows_by_label(slots, report)) out.emplace(label, ids.front());
   return out;
 }
 
